The merge upsert and the identity-only insert of the AF34 cache each spell out a column list, numbered placeholders and a separate list of values, and these match only by hand-kept order. Swapping two nullable text values would store them in the wrong columns without an error. The address match and the two negative source names are also written out twice, once for the lookup and once for the clean-up. State each of these facts once in this file, so that adding a column or a negative source is one change. Stored data, results and parameter numbers must stay as they are.

The weak point in these writes is that position carries the meaning. The merge upsert names eighteen columns in its INSERT, writes `$1` to `$18` beneath them, and much further down `UpsertAF34SearchRow` builds a vector of eighteen values whose order has to agree with both. The identity insert repeats the pattern with eight columns. The comment on it says outright that `InsertIdentityIfAbsent` must pass its values in this order, and nothing but that comment enforces it.

The reason this matters is how a mistake would show up. Take a row with `CopperLineLength` "850" and `CopperCabinet` "K12". Under the present lines `$8` is "850" and `$9` is "K12", which is correct. If someone swapped the two `nullStr` calls, `$8` would be "K12" and `$9` would be "850". Both are sent as nullable text, so the database would most likely accept them, and the cache would hold a cabinet name as a line length with no error anywhere.

The second repetition is in the address statements. `kLookupByAddressSQL` and `kClearNegativeSQL` contain the same WHERE condition over street, number, entrance and city. The names 'af34-not-found' and 'bff-not-found' appear in the ORDER BY of the first and in the IN list of the second. The existing comment admits that a new kind of negative row has to be added in both places. If only one were changed, the clean-up could leave behind a row that the lookup ranks as negative, or delete one that it ranks as positive.

For the inserts I want one table per statement, where each entry holds a column name and the function that takes its value from the row. The column list, the placeholders and the parameter vector are then all derived from that table, and an entry's index gives its placeholder number. Moving an entry moves its name, its placeholder and its value together, so the order stops being something a person has to keep in step.

I considered generating the whole merge statement, including the SET clause of ON CONFLICT. I decide against it. That clause refers to columns by name through `EXCLUDED`, so it has no positional coupling, and its rules differ from group to group. Turning those rules into an enum and string concatenation would hide readable SQL to solve a problem the clause does not have. It stays as literal text, and only the INSERT head in front of it is derived.

Reusing `fullUpsertParams` and the full upsert's column list is not an option either. That list has 46 columns, whereas the merge deliberately names only what an AF34 answer knows. Naming more columns in the merge would blur that, and the identity insert needs an even smaller set.

The value functions can be very small because the conventions already exist in `detail`: `plainStr`, `nullStr`, `nullInt` and `textArray`. A single template that takes a converter and a member pointer covers nearly every column. The entry for `copper_cabinet` then reads as `nullStr` applied to `CopperCabinet`, which states both the source field and the NULL rule next to the column name.

Three values do not fit that template. The identity insert stores "csv" when `Source` is empty, whereas the merge stores the source as given, so the two tables need different entries for `source`. The update time comes from `NowText` and not from the row. An empty `RawResponse` has to be sent as the JSON value null, because empty text is not valid JSON. Each of these gets a named function, and the reason for the JSON null moves to the function that applies it.

`raw_response` is also special on the SQL side, because its placeholder is wrapped in `jsonb_build_object` under the key `af34_soap` and cast to jsonb. I let an entry carry an optional member name, and the text builder adds the wrapping when that name is set. The generated expression for the sixteenth column is still `jsonb_build_object('af34_soap', $16::jsonb)`, so the `||` concatenation on a conflict receives the same kind of object as before.

I keep the order of both tables equal to the present order. The order of an INSERT list does not matter to the database, but a refused value is reported by its parameter number, "parameter $<n> holds a NUL byte", and that number should not change for callers. The statement names can stay too, since each name still stands for exactly one text within the running program.

To check the identity insert with values, I take a row with street "Storgatan", number "12", an empty entrance, city "Umeå", postal code "90326", point id "P1" and an empty source. The present lines send those six texts as `$1` to `$6`, "csv" as `$7` and the current time as `$8`. The new lines walk the eight entries and produce the same vector, the empty entrance still being text and not NULL. If "P1" is already stored, DO NOTHING applies and zero rows are affected, as today.

For the address statements I put the WHERE condition and the negative-source test into one string each and build both statements from them. The expressions themselves must not change, because they match the expressions of the address index and the planner depends on that match. The source names come from `kSourceAF34NotFound` and `kSourceBFFNotFound`, so the literals disappear from this SQL. `addressParams` keeps its order of street, number, entrance, city; its comment can now refer to the condition that defines `$1` to `$4`.

One consequence is that the insert and clean-up statements become strings built during static initialisation instead of `constexpr` views. The two lookups already work that way. The tables are `constexpr`, and the strings are initialised from top to bottom in the same file, so each one is ready before it is used to build another. Only a store call made before `main` would be at risk, and the lookups already carry that risk.

A good test for the merge gives every text field of the row its own distinct value, calls `UpsertAF34SearchRow` on a fresh point id and compares the fields after `LookupByPointID`; that would expose any swap between columns. A second case should send an empty `RawResponse` and expect a null `af34_soap` member. For the address side, I would store one negative row of each source and one positive row, expect the lookup to return the positive row, and expect the clean-up to delete exactly two.

@@ -3,10 +3,14 @@
 // Every statement is one round trip outside any transaction, prepared on each
 // connection the first time it runs there: the address lookup runs on every
 // address availability request.
+//
+// An INSERT spelt here takes its columns, placeholders and values from one table
+// (WriteColumn), and the statements on an address share their conditions.
 
 #include "internal/backend/telia/state/af34_cache_store.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include <pqxx/nontransaction>
@@ -19,13 +23,94 @@
 
 using detail::Param;
 
-// The eight columns listed line up with $1 to $8, so InsertIdentityIfAbsent must pass its values
-// in this order. A stored point id makes the statement affect zero rows without an error, and that
-// count is how the method learns that nothing was inserted.
-constexpr std::string_view kInsertIdentitySQL = R"(
-INSERT INTO telia_af34_cache (street, street_number, entrance, city, postal_code, point_id, source, updated_at)
-VALUES ($1, $2, $3, $4, $5, $6, $7, $8)
-ON CONFLICT (point_id) DO NOTHING)";
+// One column of an INSERT and how its value is taken from the row. The index in the statement's
+// table gives the placeholder's number, so name, placeholder and value move together.
+struct WriteColumn {
+  std::string_view name;
+  Param (*value)(const AF34CacheRow& row);
+  // When set, the value is JSON text and is stored as an object with this one member.
+  std::string_view json_member = {};
+};
+
+// A field of the row under one of the value conventions (detail::plainStr and its siblings).
+template <auto Convert, auto Field>
+Param fieldAs(const AF34CacheRow& row) {
+  return Convert(row.*Field);
+}
+
+Param sourceOrCSV(const AF34CacheRow& row) {
+  return detail::plainStr(row.Source.empty() ? kSourceCSV : std::string_view(row.Source));
+}
+
+Param writtenNow(const AF34CacheRow&) { return detail::NowText(); }
+
+// Empty text is not valid JSON, so an empty answer is sent as the JSON value null.
+Param answerJSON(const AF34CacheRow& row) { return row.RawResponse.empty() ? std::string("null") : row.RawResponse; }
+
+constexpr auto kIdentityColumns = std::to_array<WriteColumn>({
+    {"street", fieldAs<detail::plainStr, &AF34CacheRow::Street>},
+    {"street_number", fieldAs<detail::plainStr, &AF34CacheRow::StreetNumber>},
+    {"entrance", fieldAs<detail::plainStr, &AF34CacheRow::Entrance>},
+    {"city", fieldAs<detail::plainStr, &AF34CacheRow::City>},
+    {"postal_code", fieldAs<detail::plainStr, &AF34CacheRow::PostalCode>},
+    {"point_id", fieldAs<detail::plainStr, &AF34CacheRow::PointID>},
+    {"source", sourceOrCSV},
+    {"updated_at", writtenNow},
+});
+
+// What an AF34 answer knows. The source is stored as given, without a default.
+constexpr auto kMergeColumns = std::to_array<WriteColumn>({
+    {"street", fieldAs<detail::plainStr, &AF34CacheRow::Street>},
+    {"street_number", fieldAs<detail::plainStr, &AF34CacheRow::StreetNumber>},
+    {"entrance", fieldAs<detail::plainStr, &AF34CacheRow::Entrance>},
+    {"city", fieldAs<detail::plainStr, &AF34CacheRow::City>},
+    {"postal_code", fieldAs<detail::plainStr, &AF34CacheRow::PostalCode>},
+    {"point_id", fieldAs<detail::plainStr, &AF34CacheRow::PointID>},
+    {"copper_coverage_area", fieldAs<detail::nullStr, &AF34CacheRow::CopperCoverageArea>},
+    {"copper_line_length", fieldAs<detail::nullStr, &AF34CacheRow::CopperLineLength>},
+    {"copper_cabinet", fieldAs<detail::nullStr, &AF34CacheRow::CopperCabinet>},
+    {"copper_period", fieldAs<detail::nullStr, &AF34CacheRow::CopperPeriod>},
+    {"coord_x", fieldAs<detail::nullInt, &AF34CacheRow::CoordX>},
+    {"coord_y", fieldAs<detail::nullInt, &AF34CacheRow::CoordY>},
+    {"fiber_area", fieldAs<detail::nullStr, &AF34CacheRow::FiberArea>},
+    {"fiber_area_phase", fieldAs<detail::nullStr, &AF34CacheRow::FiberAreaPhase>},
+    {"fiber_area_products", fieldAs<detail::textArray, &AF34CacheRow::FiberAreaProducts>},
+    {"raw_response", answerJSON, "af34_soap"},
+    {"source", fieldAs<detail::plainStr, &AF34CacheRow::Source>},
+    {"updated_at", writtenNow},
+});
+
+// "(<names>) VALUES (<placeholders>)" for `columns`, numbered from $1 in their order.
+std::string insertLists(std::span<const WriteColumn> columns) {
+  std::string names;
+  std::string values;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const WriteColumn& column = columns[i];
+    std::string value = "$" + std::to_string(i + 1);
+    if (!column.json_member.empty()) {
+      value = "jsonb_build_object('" + std::string(column.json_member) + "', " + value + "::jsonb)";
+    }
+    const std::string_view separator = i == 0 ? "" : ", ";
+    names.append(separator).append(column.name);
+    values.append(separator).append(value);
+  }
+  return "(" + names + ")\nVALUES (" + values + ")";
+}
+
+// The values of `row` for the placeholders that insertLists(columns) numbers.
+std::vector<Param> valuesOf(std::span<const WriteColumn> columns, const AF34CacheRow& row) {
+  std::vector<Param> values;
+  values.reserve(columns.size());
+  for (const WriteColumn& column : columns) {
+    values.push_back(column.value(row));
+  }
+  return values;
+}
+
+// A stored point id makes the statement affect zero rows without an error, and that count is how
+// InsertIdentityIfAbsent learns that nothing was inserted.
+const std::string kInsertIdentitySQL =
+    "INSERT INTO telia_af34_cache " + insertLists(kIdentityColumns) + "\nON CONFLICT (point_id) DO NOTHING";
 
 // An AF34 answer knows the address, copper, coordinates and the FMO area; each
 // group is replaced only when the answer carries its key column, so an answer
@@ -33,12 +118,7 @@
 // stored. raw_response keeps its other members (the portal's reply); one that is
 // not an object (written outside this store) is replaced by one, or the row could
 // never take an AF34 answer again.
-constexpr std::string_view kMergeUpsertSQL = R"(
-INSERT INTO telia_af34_cache AS t (street, street_number, entrance, city, postal_code, point_id,
-  copper_coverage_area, copper_line_length, copper_cabinet, copper_period, coord_x, coord_y,
-  fiber_area, fiber_area_phase, fiber_area_products, raw_response, source, updated_at)
-VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15,
-  jsonb_build_object('af34_soap', $16::jsonb), $17, $18)
+const std::string kMergeUpsertSQL = "INSERT INTO telia_af34_cache AS t " + insertLists(kMergeColumns) + R"(
 ON CONFLICT (point_id) DO UPDATE SET
   street = EXCLUDED.street,
   street_number = EXCLUDED.street_number,
@@ -71,21 +151,22 @@
 const std::string kLookupByPointIDSQL =
     std::string("SELECT ") + std::string(detail::kAF34ReadColumns) + " FROM telia_af34_cache WHERE point_id = $1";
 
-// The address condition is written with the expressions of the index
-// telia_af34_cache_address, which is what lets the planner use it.
-const std::string kLookupByAddressSQL = std::string("SELECT ") + std::string(detail::kAF34ReadColumns) + R"(
-FROM telia_af34_cache
-WHERE upper(street) = upper($1) AND street_number = $2 AND entrance = $3 AND upper(city) = upper($4)
-ORDER BY source IN ('af34-not-found', 'bff-not-found'), updated_at DESC, id DESC
-LIMIT 1)";
-
-// The address condition repeats that of kLookupByAddressSQL, with the same parameters, so both
-// statements address the same rows. The two source names also appear in that lookup's ORDER BY; a
-// new kind of negative row has to be added in both places.
-constexpr std::string_view kClearNegativeSQL = R"(
-DELETE FROM telia_af34_cache
-WHERE upper(street) = upper($1) AND street_number = $2 AND entrance = $3 AND upper(city) = upper($4)
-  AND source IN ('af34-not-found', 'bff-not-found'))";
+// The rows of one address, with the values of addressParams as $1 to $4. Written with the
+// expressions of the index telia_af34_cache_address, which is what lets the planner use it.
+const std::string kAddressCondition =
+    "upper(street) = upper($1) AND street_number = $2 AND entrance = $3 AND upper(city) = upper($4)";
+
+// True for a negative row. The lookup ranks by it and the clean-up deletes by it, so a new kind of
+// negative row is added to both here.
+const std::string kNegativeCondition =
+    "source IN ('" + std::string(kSourceAF34NotFound) + "', '" + std::string(kSourceBFFNotFound) + "')";
+
+const std::string kLookupByAddressSQL = std::string("SELECT ") + std::string(detail::kAF34ReadColumns) +
+                                        "\nFROM telia_af34_cache\nWHERE " + kAddressCondition + "\nORDER BY " +
+                                        kNegativeCondition + ", updated_at DESC, id DESC\nLIMIT 1";
+
+const std::string kClearNegativeSQL =
+    "DELETE FROM telia_af34_cache\nWHERE " + kAddressCondition + "\n  AND " + kNegativeCondition;
 
 constexpr std::string_view kCountSQL = "SELECT count(*) FROM telia_af34_cache";
 
@@ -110,7 +191,7 @@
   return std::optional<AF34CacheRow>(std::move(*row));
 }
 
-// Reorders as well as trims: callers pass the city first, but the SQL wants street, number,
+// Reorders as well as trims: callers pass the city first, but kAddressCondition wants street, number,
 // entrance, city as $1 to $4. City "Lund", street " Storgatan ", number "5" and entrance "" become
 // {"Storgatan", "5", "", "Lund"}. Case is left alone because the SQL applies upper() to both
 // sides.
@@ -135,13 +216,10 @@
 }
 
 core::Result<bool> AF34CacheStore::InsertIdentityIfAbsent(const core::Context& ctx, const AF34CacheRow& row) {
-  // The view borrows from row or from the constant and is copied into the parameters below.
-  const std::string_view source = row.Source.empty() ? kSourceCSV : std::string_view(row.Source);
   // Only the address, postal code, point id and source of row are used; product data it may carry
   // is not written.
   auto done = detail::execPrepared(db_, ctx, "telia_af34_insert_identity", kInsertIdentitySQL,
-                                   {row.Street, row.StreetNumber, row.Entrance, row.City, row.PostalCode, row.PointID,
-                                    std::string(source), detail::NowText()});
+                                   valuesOf(kIdentityColumns, row));
   if (!done) {
     return core::Fail(std::move(done.error()));
   }
@@ -156,28 +234,7 @@
 // fiber_area in the same way, and a new area also resets fiber_area_orderable, while each
 // coordinate is decided on its own.
 core::Status AF34CacheStore::UpsertAF34SearchRow(const core::Context& ctx, const AF34CacheRow& row) {
-  // The order is that of $1 to $18. RawResponse is cast to jsonb, and empty text is not valid
-  // JSON, so an empty one is sent as the JSON value null.
-  std::vector<Param> params = {
-      detail::plainStr(row.Street),
-      detail::plainStr(row.StreetNumber),
-      detail::plainStr(row.Entrance),
-      detail::plainStr(row.City),
-      detail::plainStr(row.PostalCode),
-      detail::plainStr(row.PointID),
-      detail::nullStr(row.CopperCoverageArea),
-      detail::nullStr(row.CopperLineLength),
-      detail::nullStr(row.CopperCabinet),
-      detail::nullStr(row.CopperPeriod),
-      detail::nullInt(row.CoordX),
-      detail::nullInt(row.CoordY),
-      detail::nullStr(row.FiberArea),
-      detail::nullStr(row.FiberAreaPhase),
-      detail::textArray(row.FiberAreaProducts),
-      row.RawResponse.empty() ? std::string("null") : row.RawResponse,
-      detail::plainStr(row.Source),
-      detail::NowText(),
-  };
+  const std::vector<Param> params = valuesOf(kMergeColumns, row);
   // On a conflict the jsonb operator || replaces a repeated top-level key and leaves the others:
   // stored {"a":1,"af34_soap":X} with a new answer Y gives {"a":1,"af34_soap":Y}. A stored SQL
   // NULL also falls to the '{}' branch; otherwise the concatenation would yield NULL and lose the
